When Load fails, the store reports an empty text of size 1, but its buffer already holds bytes from the source file, so the end mark is gone. A failed load should leave a properly empty text, so that text typed afterwards still ends with the mark.

Load calls Clear and then reads straight into memory_. It sets size_ only when std::find meets kTextEnd among the bytes read, or at the very end, once the whole text has been copied to the work file. If the file ends too early, Load returns kTextPastEnd with size_ as Clear left it, which is 1 for an empty text with its mark counted. By then the read has overwritten memory_[0], where the mark belongs. The same happens when a full buffer holds no mark and a later step of the copy to the work file fails.

Take a source of 600 bytes that starts with 'A' and has no 0x1A. At present *got is 600, Load returns kTextPastEnd, and the store has size 1 with 'A' as its only byte. At answers 0x1A at the last position whatever is stored, so the loss does not show there. A later insert probably pushes that 'A' along as the last byte, and a text that outgrows the buffer would then reach the work file without its mark. With a local buffer, the same load returns the same code, but memory_[0] is still 0x1A.

I read into a local array named in and copy to memory_ only once the mark is found. For "Hi" followed by 0x1A, size_ becomes 3 as before, and exactly those three bytes are copied. Putting the mark back at each failing return would also work, but Load has many of them and a new one could easily miss it. Recording the failure through Fail would make later edits refuse to run, which is a different contract for callers.

The path for long texts already uses an array called in, filled from memory_. It can now use the first read directly, so that copy goes away and its comment needs adjusting. A test should fail a load, insert more than 1024 bytes, flush, and check that the last block's text ends with 0x1A. Checking through At alone would pass either way.

@@ -78,17 +78,21 @@
   Clear();
   auto pos = dos_->Seek(handle, static_cast<std::int32_t>(offset), platform::SeekOrigin::kStart);
   if (!pos.ok()) return dos_code_(pos.error());
-  auto got = dos_->Read(handle, std::span<std::uint8_t>(memory_.data(), memory_.size()));
+  // The source is read into a local array, and memory_ is filled only once the mark is found. A
+  // failed load therefore leaves the empty text, with its end mark, that Clear has set up.
+  std::array<std::uint8_t, kMemoryText> in{};
+  auto got = dos_->Read(handle, std::span<std::uint8_t>(in.data(), in.size()));
   if (!got.ok()) return dos_code_(got.error());
   // The size includes the mark: two characters followed by the mark give size 3. Bytes read beyond
   // the mark are ignored.
-  const auto* end = std::find(memory_.begin(), memory_.begin() + static_cast<long>(*got), kTextEnd);
-  if (end != memory_.begin() + static_cast<long>(*got)) {
-    size_ = static_cast<std::uint32_t>(end - memory_.begin()) + 1;
+  const auto* end = std::find(in.begin(), in.begin() + static_cast<long>(*got), kTextEnd);
+  if (end != in.begin() + static_cast<long>(*got)) {
+    size_ = static_cast<std::uint32_t>(end - in.begin()) + 1;
+    std::memcpy(memory_.data(), in.data(), size_);
     return format::Status();
   }
   // A read shorter than the buffer means the file ended before an end mark turned up.
-  if (*got < memory_.size()) return kTextPastEnd;
+  if (*got < in.size()) return kTextPastEnd;
   // Longer than memory: the whole text goes to the work file, block by block.
   format::Status s = OpenWork();
   if (!s.ok()) return s;
@@ -99,8 +103,7 @@
   auto w0 = dos_->Write(work_handle_, {});
   if (!w0.ok()) return dos_code_(w0.error());
   // The bytes already read are consumed first; the source handle stands just behind them, so the
-  // next Read continues without a gap. The array then serves as the read buffer.
-  std::array<std::uint8_t, kMemoryText> in = memory_;
+  // next Read continues without a gap and can reuse the array.
   std::size_t in_size = in.size(), in_at = 0;
   std::uint32_t total = 0;
   std::array<std::uint8_t, kWorkBlock> block{};
